The modulation-effect tests hold the chorus and the phaser to less than the flanger. The quarter-cycle phase offset is checked on the flanger but not on the phaser, and the control sampler inside a running node is read for the flanger alone. That flanger check would also pass if no control segment ever started.

Please cover the phaser's offset. For a running chorus, flanger and phaser, check that the control values settle on what the control functions return, also after the shared depth changes. The flanger's segment check must fail if segments stop advancing. Existing checks stay as strict as they are.

The tests look at modulation from two sides: the control functions called directly, and nodes run sample by sample. The link between the two is the `ControlSampler` in each node, which picks up a control value now and then and glides towards it. At present the running-node test reads that sampler through `std::get<FlangerNode>(node).control`, so it covers the flanger only. A chorus or phaser that glides to a wrong value, or never moves, can still give the same output after each reset, and so it passes the repeatability loop.

The segment check on the flanger has a weakness of its own. `last_end` starts at 0, and the length expectations run only inside `if (c.segment_end != last_end)`. If `segment_end` stays at 0 for the whole run, the condition is false on all 20000 passes and the test succeeds without checking one length. The bounds on `len` are sound, but nothing demands that they are ever reached.

The direct control checks have a smaller gap of the same sort. With the shared phase at 0, a flanger built with an offset of 0.25 must return 0.01, the value that `fl` returns when the phase itself is 0.25. The phaser also takes a phase offset, yet no right-hand phaser stands beside that flanger. A `phaser_node_new` that ignored its first argument would go unnoticed there.

For the phaser offset, I reuse the expectation that already exists. `phaser_control(ph)` is 19.1 with the phase at 0.25, so a phaser with offset 0.25 must also return 19.1 once the phase is back at 0. This brings in no new formula. I prefer it to pinning further points of the phaser's curve, because such points would rest on my guess at the formula between the values already checked.

For the segment check, I leave both length bounds alone and require `last_end` to exceed 0.41 after the loop. At 48 kHz, 20000 samples last about 0.4167 s, so the segment in progress at the end has to finish at about that time or later. If `segment_end` is stuck at 0, the present lines pass, whereas the new expectation compares 0 with 0.41 and fails. The gap of more than 6 ms between 0.41 and 0.4167 leaves room for rounding in a time that is summed up in floats. Counting segments is the other option, but a count depends on the jitter and needs a wider, less obvious range.

For the sampler values, I want one test that treats the three node kinds alike. `ChorusNode`, `FlangerNode` and `PhaserNode` each have a `control` member, so a single `std::visit` can return the sampler whatever the variant holds. The expected values differ in shape, since `chorus_control` returns four delays and the other two functions return one float. A helper that returns a vector hides this difference, and the comparison then runs over as many entries as the node really has. The list of one node per kind is already spelled out in the repeatability loop, so I move it into a helper that both loops share.

The new test keeps the phase at 0.25 and runs each node first at depth 1 and then at depth 0, with no reset in between. For the flanger, the settled value has to be 0.01 in the first stretch and 0.001 in the second. For the phaser, it has to be 19.1 and then 2.9. A sampler that reads the depth once and keeps it would still hold about 0.01 or 19.1 at the second check, and fail. The chorus has no fixed numbers here, so its four values are compared with whatever `chorus_control` returns for the same shared values.

Timing is the main edge case. A change of depth can arrive in the middle of a segment, so the sampler may first finish its current glide before it heads for the new value. I therefore let 4800 samples pass, which is 100 ms at 48 kHz. The default `base_length` is 0.002 s and the flanger's segments stay below 1.25 times that, so 100 ms covers at least 40 of them. The chorus and the phaser probably use the same base length, and even a several times longer one would leave enough time. I allow a relative error of one part in a thousand, because the glide is probably accumulated in floats and need not land on the exact bit.

One assumption deserves a check against the implementation: that `current` holds the control value in the unit the control function returns, with single-value nodes using entry 0. The field names and the header's account of linear gliding between control samples point that way. I compare `current` rather than `end_value`, because `current` should be what the processing uses.

Since the loops now cover several node kinds, a failure should say which one it concerns, so the new test puts the variant index into a scoped trace. `std::visit` and `std::get_if` call for `<variant>` among the includes. The opening comment of the file should also mention that samplers of running nodes are checked. The node code itself needs no change for any of this.

@@ -2,17 +2,39 @@
  * Checks the modulation nodes at two levels: the control functions at chosen depths and phases,
  * and whole nodes run sample by sample. Nodes share phase and depth through pointers, so a test
  * steers them by writing the pointed-to floats. Running nodes are prepared and then reset before
- * their output counts.
+ * their output counts. The control samplers of running nodes are checked as well, because the
+ * gliding values there must end on what the control functions return.
  */
 #include "synth/synth_modfx.hpp"
 
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velmora::synth {
 namespace {
+
+/// A chorus, a flanger and a phaser that read the same shared phase and depth.
+std::vector<ModFxNode> one_of_each(const SharedValue& phase, const SharedValue& depth) {
+  return {chorus_node_new(0, phase, depth), flanger_node_new(0.0f, phase, depth),
+          phaser_node_new(0.0f, phase, depth)};
+}
+
+const ControlSampler& sampler_of(const ModFxNode& node) {
+  return std::visit([](const auto& n) -> const ControlSampler& { return n.control; }, node);
+}
+
+/// What the node's control function returns now: four values for the chorus, one for the others.
+std::vector<float> control_targets(const ModFxNode& node) {
+  if (const auto* ch = std::get_if<ChorusNode>(&node)) {
+    const auto d = chorus_control(*ch);
+    return std::vector<float>(d.begin(), d.end());
+  }
+  if (const auto* fl = std::get_if<FlangerNode>(&node)) return {flanger_control(*fl)};
+  return {phaser_control(std::get<PhaserNode>(node))};
+}
 
 TEST(SynthModFxNodes, ControlValuesAtDepthAndPhase) {
   auto phase = std::make_shared<float>(0.0f);
@@ -36,8 +58,10 @@
   *phase = 0.25f;
   EXPECT_FLOAT_EQ(flanger_control(fl), 0.01f);
   EXPECT_FLOAT_EQ(phaser_control(ph), 19.1f);
-  // The right node sits a quarter cycle ahead.
+  // A right node sits a quarter cycle ahead, in the phaser as in the flanger.
   *phase = 0.0f;
+  PhaserNode right_phaser = phaser_node_new(0.25f, phase, depth);
+  EXPECT_FLOAT_EQ(phaser_control(right_phaser), 19.1f);
   FlangerNode right = flanger_node_new(0.25f, phase, depth);
   EXPECT_FLOAT_EQ(flanger_control(right), 0.01f);
   // Phase 0 puts the sine at its midpoint: 1 + 9 x 0.5 = 5.5 ms.
@@ -60,8 +84,7 @@
     EXPECT_EQ(std::get<FlangerNode>(f).line.buffer.size(), c.flanger);
     EXPECT_EQ(std::get<ChorusNode>(k).line.buffer.size(), c.chorus);
   }
-  for (ModFxNode node : {ModFxNode(chorus_node_new(0, phase, depth)), ModFxNode(flanger_node_new(0, phase, depth)),
-                         ModFxNode(phaser_node_new(0, phase, depth))}) {
+  for (ModFxNode node : one_of_each(phase, depth)) {
     node_prepare(node, 48000.0);
     std::vector<float> a, b;
     for (auto* out : {&a, &b}) {
@@ -79,7 +102,7 @@
   float last_end = 0.0f;
   for (int i = 0; i < 20000; ++i) {
     node_tick(node, 0.0f);
-    const auto& c = std::get<FlangerNode>(node).control;
+    const ControlSampler& c = sampler_of(node);
     if (c.segment_end != last_end) {
       const float len = c.segment_end - c.segment_start;
       // The small tolerance absorbs float rounding, as the length is recovered by subtracting two
@@ -89,6 +112,29 @@
       last_end = c.segment_end;
     }
   }
+  // 20000 samples at 48 kHz last about 0.4167 s, and the segments must have kept up with that.
+  EXPECT_GT(last_end, 0.41f);
+}
+
+TEST(SynthModFxNodes, RunningControlSettlesOnSharedValues) {
+  auto phase = std::make_shared<float>(0.25f);
+  auto depth = std::make_shared<float>(1.0f);
+  for (ModFxNode node : one_of_each(phase, depth)) {
+    SCOPED_TRACE(node.index());
+    node_prepare(node, 48000.0);
+    node_reset(node);
+    // At this phase the flanger goes from 10 ms to 1 ms and the phaser from 19.1 to 2.9.
+    for (float d : {1.0f, 0.0f}) {
+      *depth = d;
+      // 100 ms span many control segments, so the glide to the new values is over by then.
+      for (int i = 0; i < 4800; ++i) node_tick(node, 0.0f);
+      const ControlSampler& c = sampler_of(node);
+      const std::vector<float> want = control_targets(node);
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(c.current[k], want[k], 0.001f * want[k]);
+      }
+    }
+  }
 }
 
 }  // namespace
